When new media are identified by barcode, the request does not check whether the named barcodes are among the library's new media. A barcode that no slot holds is dropped silently, yet the audit record still lists the barcodes as the request gave them. If none of them is found, the library is still asked to identify an empty list of slots. The record should name only the barcodes whose slots went to the library, and the log should name the others. When none is found, the library should not be asked, no record should be written, and the request should carry on.

The barcode branch of identifyNewMedia reads the library's new-media slot map and collects the slots whose barcode matches one in state_.barcodes. It then passes those slots to identifyNewMediaBySlotId. Nothing looks at how the match turned out. A barcode without a slot leaves no trace, because the outer loop runs over the map entries and not over the request's barcodes.

The audit record makes this worse. After the call the branch adds kParamBarcodes through recordedBarcodes, which gives the barcodes as the request carries them. So the record describes what was asked for and not what was handed to the library. A later reader would take a mistyped barcode for an identified medium.

Suppose the map holds slot 3 with barcode A1 and slot 7 with B2, and the request names B2 and C3. Today the slot list is just 7, the library identifies that one slot, and the record reads "B2, C3". With the new code the slot list is still 7, the record reads "B2", and the log says that the library holds no new medium with barcode C3.

Now suppose the request names only C3. Today the slot list is empty, identifyNewMediaBySlotId is called with an empty vector, and if it returns 0 a record claiming C3 is written. With the new code the match has no slots, C3 is logged, and the function returns Step::Next before the library is asked and before the record is written.

The empty call is worth avoiding for its own sake. KVMMlibInfo sends this operation to the hardware with the number of slots followed by each slot id, so an empty vector goes out as a request with count 0. I do not know what every library makes of that, and at best it achieves nothing. Whether the request then succeeds or fails should not depend on the answer to a pointless question.

I put the matching into a free function, matchNewMedia, in the anonymous namespace. It takes the map and the barcodes and returns the slots, the barcodes found and the barcodes missing. It cannot be a new member of Request, since that would have to be declared in the header. It does not need to be one either, because it works on two vectors and nothing else.

The order of the slots must not change. The present loop pushes them in the order of the map, and each entry at most once because of the break. The new loop also walks the map and pushes each wanted entry once, so the library receives the same slots in the same order whenever at least one barcode matches. Lookups in a std::set replace the nested comparison, which matters little for short requests but keeps the function easy to follow.

The found and missing lists follow the request's order instead, because they are meant for people who compare them with what was asked. They are joined with ", ", the separator the request state uses for its own barcode list. A barcode named twice appears twice in its list. If two slots carry the same barcode, both slots are passed on, as they are now, and the barcode is not repeated for that reason.

The barcodes now go into the record with param instead of paramRead. paramRead exists for stored values that another writer may change during an outside call, and the record should then show them as they are at the write. The found barcodes are not stored values of that sort. They are the answer the library gave in this request, so the text fixed at the match is the right one to record.

I considered refusing the request when a barcode is missing, or answering it with a text. A refusal would block the media that are there, and today a partial match goes through. A text for the user would need a message id of its own, and I have no suitable one here. Calling answer would also end the walk before later elements of the request are handled. A log line names the missing barcodes without changing how the request proceeds.

For the case where nothing is found, Step::Next is the natural result. It is what the branch returns today when the call with the empty list succeeds, so a request with further operations continues as before. The visible difference is for a library that answers the empty call with a failure: that failure no longer reaches the user, because the call is not made.

With the match in place, the slot branch and the barcode branch end alike: call identifyNewMediaBySlotId, answer a failure through failPlatform, write the record. I let each branch fill a shared slots vector and keep one copy of that ending. In the slot branch slots is a copy of state_.slotIds, so the library gets the same arguments as now. A library without a barcode reader still leaves early through the inventory task, and kParamSlotNames is still added at the same point.

The early returns need care because the record is already constructed at that point. Returning without write leaves nothing behind, and the failPlatform returns already rely on this. If the library refuses the slots after the barcodes were added to the record, the record is likewise dropped. The comment at the record's construction now states this rule, and the comment at the top of the file describes identification by barcode.

A test should pin down the partial match: the library is called with the matching slot only, and the record's barcode parameter holds only the found barcode. A second test should name only unknown barcodes and check that identifyNewMediaBySlotId is not called, that no identification record exists, and that a following operation still runs. A third should name barcodes that are all present, in an order different from the map's, and check that the slots keep the map's order while the record keeps the request's. A test of identification by slot confirms that the shared ending gives the same call and record as before.

@@ -1,6 +1,7 @@
 // Library tasks of the media control request: identify new media in the
-// library's slots (35), a blind-media inventory (74) and an erase of a
-// medium (100: erase kind 2, 101: erase kind 1).
+// library's slots, named by slot or by barcode (35), a blind-media
+// inventory (74) and an erase of a medium (100: erase kind 2, 101: erase
+// kind 1).
 //
 // Inventories and erases are tasks of the task service (EvBlindMedia,
 // EvEraseMedia) that the job service is then told to run, so they count as
@@ -11,12 +12,19 @@
 // first call.  A task that cannot be added stops the walk with the failure
 // pending.
 //
+// An identification by barcode asks the library which new media its slots
+// hold and hands it the slots of the named barcodes found there.  The
+// record names the barcodes found, the log the others.  When none is
+// found, the library is not asked to identify anything, no record is
+// written and the walk goes on.
+//
 // Rights: the administer right on the request's library passed before the
 // operation; the library is checked again right before its call, the
 // medium an erase names against the libraries whose right passed, and an
 // erase asks the manage right on the request's library first and then on
 // the library the medium is stored in (its row, whatever the request
 // named), at the erase itself.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,50 @@
 
 using Target = LibraryAccessScope::Target;
 
+// What the barcodes of a request name among the new media of a library.
+struct NewMediaMatch {
+  std::vector<int> slots;            // the slots that hold them, in the library's order
+  std::vector<std::string> found;    // the barcodes a slot holds, in request order
+  std::vector<std::string> missing;  // the other barcodes, in request order
+};
+
+// Looks BARCODES up in MAP, the library's new media.  Each slot is taken at
+// most once, however often its barcode is named.
+NewMediaMatch matchNewMedia(const std::vector<MMSlotMap>& map, const std::vector<std::string>& barcodes) {
+  NewMediaMatch match;
+  const std::set<std::string> wanted(barcodes.begin(), barcodes.end());
+  std::set<std::string> present;
+  for (const MMSlotMap& entry : map) {
+    const std::string barcode(entry.barcode);
+    if (wanted.count(barcode) == 0) continue;
+    match.slots.push_back(entry.slotId);
+    present.insert(barcode);
+  }
+  for (const std::string& barcode : barcodes) {
+    if (present.count(barcode) != 0)
+      match.found.push_back(barcode);
+    else
+      match.missing.push_back(barcode);
+  }
+  return match;
+}
+
+// BARCODES joined with ", ", as the request's own barcode list is.
+std::string joinedBarcodes(const std::vector<std::string>& barcodes) {
+  std::string joined;
+  for (const std::string& barcode : barcodes) {
+    if (!joined.empty()) joined += ", ";
+    joined += barcode;
+  }
+  return joined;
+}
+
+// The log line for the barcodes MISSING from the new media of LIBRARYID.
+std::string notAmongNewMedia(int libraryId, const std::vector<std::string>& missing) {
+  return "identify new media: library " + std::to_string(libraryId) + " holds no new medium with barcode " +
+         joinedBarcodes(missing);
+}
+
 }  // namespace
 
 Step Request::inventory(int kind, mm::request::AuditRecord& audit) {
@@ -71,6 +123,9 @@
   const bool library = state_.libraryGiven && libraryId != 0;
   if (!library || (!state_.slotsGiven && !state_.barcodesGiven)) return answer(0, "");
   if (Step step = admit(Target::Library, libraryId); step != Step::Next) return step;
+  // The record names what the library is asked to identify: the slots, or
+  // the barcodes found among its new media.  A return before its write
+  // leaves no record.
   mm::request::AuditRecord audit(kEntityLibrary, libraryId, kAuditIdentify, who().user);
   audit.paramRead(kParamLibraryName, [this] { return libraryName(); });
   const int mediaType = KVMMDBbase::convertMedTypeString(state_.textAt(kMediaTypeElement, 4).c_str());
@@ -79,6 +134,8 @@
     if (Step step = admitOwnGroup(spareGroup); step != Step::Next) return step;
   KVMMlibInfo libraryObject(1);
   libraryObject.setLibraryId(libraryId);
+  // The slots the library is asked to identify, whichever way they were named.
+  std::vector<int> slots;
 
   if (state_.slotsGiven) {
     MMS2GetNonMagLibInfo query(nullptr);
@@ -94,24 +151,24 @@
     if (Step step = callsOutside("identify new media"); step != Step::Next) return step;
     audit.param(kParamSlotNames, state_.slotNames);
     if (query.getDataPtr()->o_barcodeReader == 0) return inventory(kIdentifyJob, audit);
-    if (libraryObject.identifyNewMediaBySlotId(mediaType, spareGroup, state_.slotIds) != 0)
-      return failPlatform(libraryObject);
-    audit.write();
-    return Step::Next;
-  }
-
-  if (Step step = callsOutside("identify new media"); step != Step::Next) return step;
-  std::vector<MMSlotMap> map;
-  if (libraryObject.getNewMediaSlotMap(map) != 0) return failPlatform(libraryObject);
-  std::vector<int> slots;
-  for (const MMSlotMap& entry : map)
-    for (const std::string& barcode : state_.barcodes)
-      if (barcode == entry.barcode) {
-        slots.push_back(entry.slotId);
-        break;
-      }
+    slots = state_.slotIds;
+  } else {
+    if (Step step = callsOutside("identify new media"); step != Step::Next) return step;
+    std::vector<MMSlotMap> map;
+    if (libraryObject.getNewMediaSlotMap(map) != 0) return failPlatform(libraryObject);
+    const NewMediaMatch match = matchNewMedia(map, state_.barcodes);
+    if (!match.missing.empty())
+      responder_.log().error("%s", notAmongNewMedia(libraryId, match.missing).c_str());
+    // None of the barcodes is new media of the library: there is nothing to
+    // ask it, and nothing to record.
+    if (match.slots.empty()) return Step::Next;
+    // The barcodes as the library answered them, not a stored value: they
+    // need no second read when the record is written.
+    audit.param(kParamBarcodes, joinedBarcodes(match.found));
+    slots = match.slots;
+  }
+
   if (libraryObject.identifyNewMediaBySlotId(mediaType, spareGroup, slots) != 0) return failPlatform(libraryObject);
-  if (!state_.barcodeList.empty()) audit.paramRead(kParamBarcodes, [this] { return recordedBarcodes(); });
   audit.write();
   return Step::Next;
 }
